When a tag table holds several cells that cannot be written, saving or enrolling names only the first one. The user has to mend it, try again and meet the next one, and has to look up the row by hand in a table of a thousand rows or more. A refusal over typed cells should list the further bad cells too, shortened when there are very many, and should leave the user at the first one. When rows are refused because the CSV writer cannot write them, the first such row should be selected. The present message texts should stay as they are.

Both `Bewaren()` and `Doorvoeren()` ask `typedProblem()` whether any cell that differs from the server's list breaks its column's rule. That function scans row by row, then column by column, and returns as soon as it meets a problem. What comes back is a single `QString` of the form "Row n, column: problem", and both callers put it into a critical box and return.

This is tolerable for one typing mistake, but not for a table filled from a CSV file or a large paste. Suppose row 3 and row 40 each hold a text their column refuses. Today the save names row 3 only. After row 3 is mended, the next attempt names row 40. With ten bad cells the user goes through ten rounds.

The same function, `Bewaren()`, already takes the other view one step later. Its loop over `tagenrolment::csvLine()` gathers every refused row, and its comment says this is so the user can mend them all in one go. The typed check that runs before it does not follow that idea, so I want to bring it in line.

The second half of the problem is finding the cell. The message gives a row number, but neither function moves the view there. A table starts at 1024 rows, so "Row 812" means scrolling and counting. The scan knows the row and the column at the moment it finds the problem, but this position is lost when only a string is returned.

So the scan should return its findings with their positions. I put it into a function in the anonymous namespace, `typedProblems()`, which returns a vector of `CellProblem` values holding the row, the column and the text. It needs only the model, the tag list and a maximum, so it has no reason to be a member. `typedProblem()` keeps its declaration and its result: it calls the scan with a maximum of 1 and returns that text, or an empty string. The comparison with the server's record, the use of `fieldcheck::sentText()` and the refusal wording move over unchanged.

The maximum also answers how long a listing may get. A file with a wrong column layout could produce a bad cell in nearly every row, and a box with a thousand lines helps nobody. The enrolment report already has a limit for this, `tagenrolment::listedLineLimit`, which is 20 lines before the report ends in "...". I use the same limit, so that both listings behave alike. The scan asks for one problem more than the limit, because that extra one is enough to know whether "..." is needed.

The boundaries follow from that. With 20 problems, all 20 are listed and no "..." appears. With 21, the scan returns 21, the box lists 20 and ends in "...". With 500, the scan still stops at 21, so a hopeless file costs no more than it has to. With one problem there are no details at all, since the main text already names it completely.

For the box I keep the main text exactly as it is, "Nothing was saved. %1" or "Nothing was enrolled. %1" with the first problem filled in. The listing goes into the details of `QMyMessageBox::withDetails()`, in the variant that takes a parent and an icon. Its contract says that empty details show no details, so a single problem should look as it does now. Joining every problem into the main text would be the other option, but that changes a message people know and makes the box grow with the file.

In the row 3 and row 40 example, the main text still names row 3, and the details hold two lines, one for each row. I repeat the first problem in the details on purpose: a complete list is easier to work through than one that starts with the second entry.

Next comes moving the user to the cell. I make the first problem's cell current, scroll to it and give the table the focus, all before the box opens. Doing it first has two advantages. The cell is probably already in view behind the box, and nothing has to touch the table after a modal box has run, during which the editor window might be closed. The cost is that the user's earlier selection is replaced. That seems right for a refusal, because the next step is to mend that cell.

Rows that the CSV writer refuses need slightly different handling. There the reason arrives as text from `csvLine()`, and the column is not available as an index, so I select the whole row through the editor's own `selectRow()`. In `Bewaren()` the loop can simply remember the first row it refused. If rows 5 and 9 are refused, the message still lists both and row 5 is selected.

In `Doorvoeren()` the comparison hands back `refusedRows` as strings only. Parsing a row number out of a translated string would be fragile, so I ask `csvLine()` again over the same `rows` and take the first one that yields an empty line. This happens only when the enrolment is being refused anyway, so the extra pass does not slow a normal one. If only duplicates block the enrolment, this search finds nothing and the selection stays as it is; the report in that box remains the guide there.

The scan runs twice when a table is refused: once through `typedProblem()` as the gate, and once for the listing. I accept that. A table without problems is still scanned once, and nothing changes the model between the two calls, so the first entry of the listing is the same problem the main text names.

Tests should pin down these points. Two bad cells in different rows give one box whose main text names the first and whose details name both, in row order. A single bad cell gives the present text with empty details. More than 20 bad cells give 20 lines followed by "...". After each of these the table's current index is the first bad cell. A refused row in a save leaves that row selected. In all of these cases nothing is written or sent, and the table keeps its texts.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMap>
+#include <QTableView>
 #include <QVector>
 
 #include <utility>
@@ -48,6 +49,91 @@
 QString boxTitle()
 {
     return TagEditor::tr("Tag Editor");
+}
+
+// One more than a refusal lists, so that it can tell whether to end in "...".
+constexpr int mostProblems = tagenrolment::listedLineLimit + 1;
+
+// A cell whose typed text cannot be written: its place in the model, and the reason as
+// "Row <n>, <column>: <problem>".
+struct CellProblem
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Scans row by row and then column by column, and stops once `most` problems are found.
+QVector<CellProblem> typedProblems(const TagTableModel &model, const QList<TagRecord> &tags,
+                                   int most)
+{
+    QMap<int, TagRecord> server;
+    for (const TagRecord &tag : tags) {
+        if (tag.recordNumber() > 0)
+            server.insert(tag.recordNumber(), tag);
+    }
+    TagRecord blank;
+    blank.setRecordNr(QStringLiteral("0"));
+    const QVector<fieldcheck::Rule> &rules = TagTableModel::rules();
+    QVector<CellProblem> found;
+    for (int row = 0; row < model.rowCount() && found.size() < most; ++row) {
+        const TagRecord &typed = model.tag(row);
+        // The server's tags are looked up by number, and row + 1 is the number a row stands for. A
+        // row without a tag is compared with a blank record, so each text in it counts as typed.
+        const auto held = server.constFind(row + 1);
+        // Only what was typed or loaded: the texts the server sent are its own.
+        const TagRecord &before = held == server.cend() ? blank : *held;
+        for (int column = 0; column < TagRecord::csvColumnCount && found.size() < most; ++column) {
+            const TagRecord::Field field = TagRecord::csvField(column);
+            if (typed.field(field) == before.field(field))
+                continue;
+            const fieldcheck::Rule &rule = rules.at(column);
+            // The check runs on the text in the form it would be sent, not as typed, so a value is
+            // judged by what the server would get.
+            const QString text = fieldcheck::sentText(rule, typed.field(field));
+            if (const QString problem = fieldcheck::problem(rule, text); !problem.isEmpty()) {
+                const QString place = TagEditor::tr("Row %1, %2").arg(row + 1).arg(rule.field);
+                found.append(CellProblem{row, column, fieldcheck::refusal(place, problem)});
+            }
+        }
+    }
+    return found;
+}
+
+// Tells that typed cells stand in the way, with `text` naming the first of `problems` (never
+// empty) and the details listing them when there are more. The first cell is made current before
+// the box opens, so nothing touches the table after the modal box.
+void refuseCells(QWidget *parent, QTableView *table, const QString &title, const QString &text,
+                 const QVector<CellProblem> &problems)
+{
+    const QModelIndex cell =
+        table->model()->index(problems.first().row, problems.first().column);
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->setFocus();
+    QStringList lines;
+    if (problems.size() > 1) {
+        for (const CellProblem &problem : problems) {
+            if (lines.size() == tagenrolment::listedLineLimit) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << problem.text;
+        }
+    }
+    QMyMessageBox::withDetails(parent, QMessageBox::Critical, title, text,
+                               lines.join(QLatin1Char('\n')), QMessageBox::Ok);
+}
+
+// The first row (counted from 0) that the CSV writer refuses; -1 when it takes them all.
+int firstRefusedRow(const QVector<tagenrolment::Row> &rows)
+{
+    for (const tagenrolment::Row &row : rows) {
+        QString problem;
+        if (tagenrolment::csvLine(row.record, &problem).isEmpty())
+            return row.number - 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -409,11 +495,13 @@
 {
     // Checked before the file is chosen: what cannot be written is told before the choice.
     if (const QString problem = typedProblem(); !problem.isEmpty()) {
-        QMyMessageBox::critical(this, boxTitle(), tr("Nothing was saved. %1").arg(problem));
+        refuseCells(this, m_ui->tableWidget, boxTitle(), tr("Nothing was saved. %1").arg(problem),
+                    typedProblems(*m_model, m_tags, mostProblems));
         return;
     }
     QString body;
     QStringList refused;
+    int firstRefused = -1;
     // Collects every refused row instead of stopping at the first, so the user can mend them all
     // in one go. A refused row yields an empty line, and nothing is written as long as the list of
     // refusals has an entry.
@@ -423,11 +511,15 @@
             continue;
         QString problem;
         const QString line = tagenrolment::csvLine(record, &problem);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            if (firstRefused < 0)
+                firstRefused = row;
             refused << tr("Row %1: %2").arg(row + 1).arg(problem);
+        }
         body += line;
     }
     if (!refused.isEmpty()) {
+        selectRow(firstRefused);
         QMyMessageBox::critical(this, boxTitle(),
                                 tr("These rows cannot be written, nothing was saved:\n") +
                                     refused.join(QLatin1Char('\n')));
@@ -450,38 +542,12 @@
     listfileprompts::write(this, boxTitle(), fileName, text.toLatin1(), filesave::Access::Shared);
 }
 
-// Returns at the first problem, scanning row by row and then column by column. Both Bewaren() and
-// Doorvoeren() call it before they touch a file or the relay.
+// The first problem only, which is enough to know that the table cannot go out. Both Bewaren() and
+// Doorvoeren() call it before they touch a file or the relay, and list the others on a refusal.
 QString TagEditor::typedProblem() const
 {
-    QMap<int, TagRecord> server;
-    for (const TagRecord &tag : m_tags) {
-        if (tag.recordNumber() > 0)
-            server.insert(tag.recordNumber(), tag);
-    }
-    TagRecord blank;
-    blank.setRecordNr(QStringLiteral("0"));
-    const QVector<fieldcheck::Rule> &rules = TagTableModel::rules();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const TagRecord &typed = m_model->tag(row);
-        // The server's tags are looked up by number, and row + 1 is the number a row stands for. A
-        // row without a tag is compared with a blank record, so each text in it counts as typed.
-        const auto held = server.constFind(row + 1);
-        // Only what was typed or loaded: the texts the server sent are its own.
-        const TagRecord &before = held == server.cend() ? blank : *held;
-        for (int column = 0; column < TagRecord::csvColumnCount; ++column) {
-            const TagRecord::Field field = TagRecord::csvField(column);
-            if (typed.field(field) == before.field(field))
-                continue;
-            const fieldcheck::Rule &rule = rules.at(column);
-            // The check runs on the text in the form it would be sent, not as typed, so a value is
-            // judged by what the server would get.
-            const QString text = fieldcheck::sentText(rule, typed.field(field));
-            if (const QString problem = fieldcheck::problem(rule, text); !problem.isEmpty())
-                return fieldcheck::refusal(tr("Row %1, %2").arg(row + 1).arg(rule.field), problem);
-        }
-    }
-    return {};
+    const QVector<CellProblem> problems = typedProblems(*m_model, m_tags, 1);
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 // ---- Enrolment -------------------------------------------------------------------------------
@@ -496,7 +562,9 @@
         return;
     }
     if (const QString problem = typedProblem(); !problem.isEmpty()) {
-        QMyMessageBox::critical(this, tr("Konfex"), tr("Nothing was enrolled. %1").arg(problem));
+        refuseCells(this, m_ui->tableWidget, tr("Konfex"),
+                    tr("Nothing was enrolled. %1").arg(problem),
+                    typedProblems(*m_model, m_tags, mostProblems));
         return;
     }
     // The whole table is handed over, blank rows included, because a blank row is how a removal
@@ -524,6 +592,9 @@
     // Stops before the questions: with a duplicate number or a refused row, csvText does not
     // describe a table that may be sent.
     if (result.duplicates || !result.refusedRows.isEmpty()) {
+        // The result names the refused rows as text only, so the first is looked up again.
+        if (const int refusedRow = firstRefusedRow(rows); refusedRow >= 0)
+            selectRow(refusedRow);
         box(result.duplicates ? tr("Duplicate(s) encountered.\nThese changes cannot be enrolled.")
                               : tr("Rows that cannot be written encountered.\nThese changes "
                                    "cannot be enrolled."),
